The demo data contains deleted product prices, but every buyer price assignment it writes is live. A query that forgets to skip deleted assignments therefore looks correct on the demo database. Of the buyers that end up without a price type from a quoting seller, about half should have a deleted assignment instead of no row. The live assignments and the random sequence must stay as they are.

The buyer loop writes one row to `assignments` when `typeId` is non-empty and nothing otherwise. The `LAST_OPERATE` value of that row is the literal "1", so a deleted assignment cannot occur in the seed. The product price rows just above are different: `random.chance(5)` marks some of them "D". A reader that ignores the deletion mark on assignments would thus go unnoticed on demo data, and that is the gap I want to close.

The buyers that end up with an empty `typeId` are the natural place for these rows. They have no live assignment from this seller, so a deleted row for them leaves each buyer with at most one row per seller, and it replaces nothing. Turning some of the existing "1" rows into "D" would be shorter, but it would take prices away from buyers that have them today. I write the deleted row for every second such buyer, starting with the first, so that buyers with no row at all also remain in the data whenever a seller has at least two buyers without a type.

I do not want another `random.chance` call for this choice. `DemoWorld` holds a single `SeedRandom`, and an extra draw here would shift every later draw, including those of the following sellers. A plain counter, reset for each seller, gives a fixed result without touching the generator. The deleted row also needs a type id, and I take it from `enabledTypes` in turn. Such a row then differs from a live one only in its mark, so a reader that forgets the mark would show a real price type for that buyer. The list is non-empty because both slot tables fill it, which the existing `random.pick` already relies on.

Take a seller whose third, fourth and fifth buyers draw no type. Today these three buyers get no row. With the counter at 0, the third buyer gets a row with `enabledTypes[0]` and "D". The fourth meets the counter at 1 and still gets no row. The fifth meets it at 2 and gets `enabledTypes[1]` with "D". A first buyer that receives `disabledType` has a non-empty `typeId`, so it keeps its live row and does not advance the counter. If every buyer has a type, no deleted row appears.

A test should pin down that the rows marked "1" are the same as before, that no buyer has both a live and a deleted row from one seller, and that the deleted rows of a seller number half of its buyers without a live row, rounded up. The code that reads assignments probably filters on `LAST_OPERATE` already, but that still has to be checked, as does any test that counts the raw rows of this table. The comment saying that buyers without a type get no row becomes false and has to change too.

@@ -39,6 +39,10 @@
 // Rounds to two decimals, halves away from zero: a cost of 10.01 times 1.15 is 11.5115 and becomes
 // 11.51.
 double roundCents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Of a seller's buyers without a price type, one in this many, starting with the first, has a
+// deleted assignment; the others have no row at all.
+constexpr std::size_t kDeletedAssignmentEvery = 2;
 
 } // namespace
 
@@ -99,17 +103,34 @@
                                level(1.20), level(1.25), level(1.22), level(1.13), "系统管理员",
                                stamp, random.chance(5) ? "D" : "1"});
             }
+            auto assign = [&](const std::string& buyer, const std::string& typeId,
+                              const char* lastOperate) {
+                assignments.insert(
+                    {group.id, seller, buyer, typeId, "系统管理员", stamp, lastOperate});
+            };
+            // Counts this seller's buyers without a type. The deleted assignments follow from it
+            // and not from a random draw, so the random sequence does not depend on them.
+            std::size_t withoutType = 0;
             // The first buyer pays the disabled type: no price type item matches it.
             for (const std::string& buyer : group.buyerIds) {
-                // About 30% of the buyers draw no type and get no row. The pick needs a non-empty
-                // list, which both slot tables guarantee through slots 01 to 03.
+                // About 30% of the buyers draw no type. The pick needs a non-empty list, which
+                // both slot tables guarantee through slots 01 to 03.
                 std::string typeId = random.chance(70) ? random.pick(enabledTypes) : "";
                 // The full seller has no disabled slot, so there the first buyer keeps what was
                 // drawn.
                 if (&buyer == &group.buyerIds.front() && !disabledType.empty())
                     typeId = disabledType;
-                if (!typeId.empty())
-                    assignments.insert({group.id, seller, buyer, typeId, "系统管理员", stamp, "1"});
+                if (!typeId.empty()) {
+                    assign(buyer, typeId, "1");
+                    continue;
+                }
+                // A deleted assignment names an enabled type, each in turn, so that a reader that
+                // overlooks the deletion shows a price type for this buyer.
+                if (withoutType % kDeletedAssignmentEvery == 0) {
+                    std::size_t turn = withoutType / kDeletedAssignmentEvery;
+                    assign(buyer, enabledTypes[turn % enabledTypes.size()], "D");
+                }
+                ++withoutType;
             }
         }
     }
